The colouring check in CodeHighlighterTest only works for a text of one line. Given a text with line breaks, it reports everything after the first break as uncoloured, whatever CodeHighlighter did there, and the break itself as an uncoloured character. Generated programs have many lines, so a fault in a later line would go unnoticed. The check should report the colours of each line of a text, with the line breaks kept in place, and there should be cases with several lines, including an indented line, an empty line, and code after an inclusion or a closed text.

`coloursOf` puts its argument into a QTextDocument with `setPlainText`, lets CodeHighlighter format it, and returns a string with one letter per character. The string starts as dots, as long as the whole argument, but the format ranges come from `document.firstBlock().layout()->formats()` alone. A QTextDocument makes a separate block for each line, and QSyntaxHighlighter puts its ranges on the layout of the block they belong to. So the size covers the whole text while the ranges cover only its first line.

For a single line the two agree, which is why the present rows are sound. With a line break they do not. The text "wait(0.5);\nspeed1 = 50;" has 23 characters: 10 in the first line, the break, and 12 in the second. Today the helper returns "cccc.nnn.." followed by 13 dots. The number 50 is shown as uncoloured even though the highlighter has worked on that line, and the break is a dot like any plain character.

This is worse than a missing feature because the answer looks valid. A row that expects the right colours for a second line fails against a correct highlighter, and a row that expects dots there passes however that line is coloured. The class is meant to check the colours of generated texts, and generated C or Python rarely fits on one line, so the helper should either handle such texts or refuse them. Handling them is cheap, because every block can be read in the same way as the first.

I could keep one function and offset each range by the position of its block in the document. That works, but it puts another loop around the colour and weight logic, and the break would still need treatment of its own. I prefer to separate the two jobs. `coloursOfBlock` takes a QTextBlock, sizes its string from the text of that block and reads that block's formats. The mapping from colour to letter, including the weight check, stays as it is inside it. `coloursOf` then builds the document, walks from `document.begin()` while the block is valid, and joins the results with a line break.

Since range starts are relative to their block, a string that holds just that block is the natural target and needs no arithmetic. Joining with '\n' also keeps the result exactly as long as the input, so an expected value can be written with the same breaks as the text. For the example above the helper now returns "cccc.nnn..\n.........nn.", which shows the 50 as a number and leaves the digit in speed1 uncoloured.

The edge cases follow from how blocks are made. An empty document still has one valid block with no text, so the row named "nothing" still compares an empty string with an empty string. An empty line in the middle is an empty block, which contributes nothing between two breaks. A text that ends in a break gets a last empty block, so its result ends in a break too.

The setup order has to stay: `documentLayout()` is called before the highlighter and the text are added. The comment on that call speaks of the first block, so it must now speak of each block. The comment at the top of the file also describes a one-line document and has to change. The data column called `line` becomes `text`, since its value may now hold several lines. The list of per-block results is a QStringList, and I include its header directly instead of relying on another one to bring it in.

The new rows should rest on colourings that the one-line rows already establish. Two plain lines pin the basic case. A Python loop with an indented call gives "wwwww.wwww.\n....cccc.nnn.", which pins that ranges are counted from the start of their own line, indentation included. An empty line between two statements pins the walk over blocks. A call after an inclusion and a call after a closed text pin that the colour of one line does not run into the next.

I deliberately leave out a text that is still open at the end of a line and is followed by another line. CodeHighlighter probably treats each line on its own, since the header shows only an override of `highlightBlock`, but whether an open quotation mark carries over still has to be checked in its implementation. A row for it would be a guess about intended behaviour, whereas the chosen rows need only that finished lines are coloured as they are alone.

@@ -1,11 +1,13 @@
 /*
- * Gives a one-line document to CodeHighlighter and reads back the format ranges the highlighter
- * left on the document's first block. coloursOf turns those ranges into one letter per character,
- * so each data row states the expected colouring as a string of the same length as the line.
+ * Gives a document of one or more lines to CodeHighlighter and reads back the format ranges the
+ * highlighter left on each of the document's blocks. coloursOf turns those ranges into one letter
+ * per character and keeps the line breaks, so each data row states the expected colouring as a
+ * string of the same length as the text.
  */
 #include "shell/codehighlighter.h"
 #include "support/system/datatable.h"
 
+#include <QStringList>
 #include <QTest>
 #include <QTextBlock>
 #include <QTextDocument>
@@ -18,17 +20,11 @@
 
 private:
     /** The colour of each letter of a line; a dot for none, b for one of a wrong weight. */
-    static QString coloursOf(const QString& p_line)
+    static QString coloursOfBlock(const QTextBlock& p_block)
     {
-        QTextDocument document;
-        // The call creates the document's layout before the highlighter and the text are added, so
-        // the first block has a layout whose formats can be read.
-        document.documentLayout();
-        CodeHighlighter highlighter(&document);
-        document.setPlainText(p_line);
         // A character that no range covers keeps its dot.
-        QString colours(p_line.size(), QLatin1Char('.'));
-        const QVector<QTextLayout::FormatRange> ranges = document.firstBlock().layout()->formats();
+        QString colours(p_block.text().size(), QLatin1Char('.'));
+        const QVector<QTextLayout::FormatRange> ranges = p_block.layout()->formats();
         for (const QTextLayout::FormatRange& range : ranges) {
             const QMap<QString, QChar> letters{{"#00718a", 'c'},
                                                {"#6743fa", 'w'},
@@ -51,10 +47,26 @@
         return colours;
     }
 
+    /** The colours of each line of a text, with the line breaks of the text between them. */
+    static QString coloursOf(const QString& p_text)
+    {
+        QTextDocument document;
+        // The call creates the document's layout before the highlighter and the text are added, so
+        // each block has a layout whose formats can be read.
+        document.documentLayout();
+        CodeHighlighter highlighter(&document);
+        document.setPlainText(p_text);
+        QStringList colours;
+        for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+            colours << coloursOfBlock(block);
+        }
+        return colours.join(QLatin1Char('\n'));
+    }
+
 private slots:
     void eachKindOfWordHasItsColour_data()
     {
-        columns<QString, QString>("line", "colours");
+        columns<QString, QString>("text", "colours");
         // The 9 letters of set_motor are a call and "1" is a number; speed2 stays uncoloured,
         // including its digit.
         row("a call", "set_motor(1, -speed2);", "ccccccccc.n...........");
@@ -70,13 +82,23 @@
         row("a word within a word", "voided = iffy;", "..............");
         row("Python", "while True:", "wwwww.wwww.");
         row("nothing", "", "");
+        // Each line is coloured as it is alone, and the line breaks stand in both strings.
+        row("two lines", "wait(0.5);\nspeed1 = 50;", "cccc.nnn..\n.........nn.");
+        row("an indented line", "while True:\n    wait(0.5)", "wwwww.wwww.\n....cccc.nnn.");
+        row("an empty line between", "wait(0.5);\n\nspeed1 = 50;", "cccc.nnn..\n\n.........nn.");
+        row("a call after an inclusion",
+            "#include \"vantrel.h\"\nset_motor(1, -speed2);",
+            "iiiiiiiiiiiiiiiiiiii\nccccccccc.n...........");
+        row("a call after a text",
+            "Printf(\"wait(1)\");\nwait(0.5);",
+            "cccccc.ttttttttt..\ncccc.nnn..");
     }
 
     void eachKindOfWordHasItsColour()
     {
-        QFETCH(QString, line);
+        QFETCH(QString, text);
         QFETCH(QString, colours);
-        QCOMPARE(coloursOf(line), colours);
+        QCOMPARE(coloursOf(text), colours);
     }
 };
 
